The unreadable-photograph test spells out the same steps for putting bytes in a scratch file twice, and ignores whether the bytes were written. State those steps once and make a failed write fail the test, because a case expecting an empty photograph passes on an empty file too.

The test prepares a scratch file in two places: once per entry of kCases, and once for the single-pixel photograph called "one". Both places build the path with dir.file, open it with std::fopen, assert the handle, write, close, and pass the path to read_ppm. They differ only in using std::fwrite for the cases and std::fputs for the good pixel. The results of the write and of std::fclose are dropped in both.

The dropped result matters more than the repetition. Take the "negative" case, whose bytes are "P6\n-2 2\n255\n". If the open succeeds but nothing reaches the file, read_ppm still gives an empty photograph of width 0, so both expectations hold although the negative width was never read. The "one" case is less exposed, since a lost write there fails the check for exactly one pixel, but that failure points at the reader and not at the write.

I fold the steps into a local lambda, read_bytes, which takes a name and the bytes and returns the photograph. It writes with cam3a_test::writeFile, which comes from the same support header as ScratchDir and returns an AssertionResult, so a failed write can be reported with its own message. Merely replacing the stdio calls in both places would still leave the path, write and read sequence twice. A function at file level would be wider than needed, because the steps serve this one test. The lambda returns a value, so it has to use EXPECT_TRUE where the present code has ASSERT_NE. A failure still fails the test, and the later checks cope with an empty photograph because ASSERT_EQ on the size comes before pixels[0] is read.

The bytes stay as they are. The std::string in kCases carries its own length, and the literal for "one" holds no zero byte, so converting it to std::string keeps its three 0x80 bytes. With a good write, "negative" still gives no pixels and width 0, and "one" still gives one pixel whose green is near 0.2158605. The "missing" check keeps calling read_ppm directly, because its file must not exist.

@@ -205,24 +205,20 @@
         {"negative", "P6\n-2 2\n255\n"},
         {"empty", ""},
     };
+    // The photograph read from a scratch file holding exactly these bytes.
+    const auto read_bytes = [&dir](const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(cam3a_test::writeFile(path, bytes)) << name;
+        return read_ppm(path, name);
+    };
     for (const auto& c : kCases) {
-        const std::string path = dir.file(c.name);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
-        const Photo p = read_ppm(path, c.name);
+        const Photo p = read_bytes(c.name, c.bytes);
         EXPECT_TRUE(p.pixels.empty()) << c.name;
         EXPECT_EQ(p.width, 0) << c.name;
     }
     EXPECT_TRUE(read_ppm(dir.file("missing"), "missing").pixels.empty());
     // The smallest good one: a single pixel, sRGB mid grey to linear.
-    const std::string path = dir.file("one");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("P6\n1 1\n255\n\x80\x80\x80", f);
-    std::fclose(f);
-    const Photo one = read_ppm(path, "one");
+    const Photo one = read_bytes("one", "P6\n1 1\n255\n\x80\x80\x80");
     ASSERT_EQ(one.pixels.size(), 1u);
     EXPECT_NEAR(one.pixels[0][1], 0.2158605, 1e-6);
 }
